When an existing log file is opened and kept, and its last line has no line break, the first record appended runs straight on from that line. This can happen when an earlier run stopped part-way through a record. Two records then share one line, and the new one is hard to find or parse. The first record after such an open should start on its own line, and so should one where the end of the file cannot be determined. Opening must not write to the file or fail because of this, and a kept file that is empty or ends with a line break should gain no blank line.

Append already knows how to deal with a file that stops inside a line: when _midLine is set, it puts a '\n' in front of the record and writes the two as one text. The weakness is where that knowledge comes from. The comment at the top says that CutBack sets _midLine for the next Append, so the flag describes only what this object saw itself. It lives in memory and is gone when the process ends.

The constructor is where the gap shows. When the length is below maxSize, it returns at once and keeps the existing file without looking at its contents. Yet a kept file can well end in a fragment. Append loops until the record is out, so a process that dies between two writes leaves the first part behind. A cut that failed just before the process ended leaves the same thing. The next run opens that file with no idea that its last line is unfinished.

Take a kept file that holds "first\nsec", which is 9 bytes, with a maxSize of 100. Today the constructor returns because 9 is less than 100, and Append("third\n") produces "first\nsecthird\n". With the change, the constructor reads the byte at offset 8, finds 'c', and sets _midLine. The same call then produces "first\nsec\nthird\n", which is 16 bytes. If the file holds "first\n" instead, the byte at offset 5 is '\n', the flag stays false, and the result is "first\nthird\n" both before and after.

I want to reuse _midLine instead of repairing the file during the open. Cutting the fragment off would throw away the last thing an earlier run managed to write, which may be the most useful text in the log. Writing a '\n' at once would make opening modify the file, and a full disk could refuse that write. Setting the flag defers the line break to the first record, where Append already combines the two and already has a way to report a refusal.

The check needs only the last byte, so a one-byte pread at length - 1 is enough, whatever the size of the file. PreadAll is the obvious function to call, but it throws on a failed or short read. Opening a log succeeds today without reading anything, and I do not want a new reason for it to fail. A throw at that point would also leak the descriptor: _fd is a plain int, and the destructor does not run for an object whose constructor throws.

I therefore move the single pread and its EINTR retry into a small helper, PreadSome, which returns whatever the system call finally gives. PreadAll calls it and keeps its own handling of errors and of the end of the file, so it still throws where it did. Its offset still advances by done, and subspan(done) describes the same remaining bytes as the pointer and size did. The new check, MayEndInsideLine, uses the same helper and turns its outcome into a bool.

There are cases where the check cannot get an answer: the length is -1, the read fails, or the file shrinks after its length was taken, so that the read delivers 0 bytes. I treat each of these as possibly inside a line. A wrong guess in that direction costs one blank line, while a wrong guess in the other direction joins two records. An empty file is different, because it has no line to finish. The length 0 is answered with false before any read, so a newly created log still begins directly with its first record.

The rotation decision must stay as it is. I store the length in a local variable so that the comparison and the check use the same value, and the comparison remains length < maxSize. A length of -1 therefore still keeps the file under any limit of 0 or more. The check sits inside the branch that keeps the file, so a file that goes on to be renamed is not examined, and its contents reach the backup as they are.

For callers, the visible difference is that the first record after such an open can take one byte more than its own size. LogService takes its read position from Length() and does not add up record sizes, so this should not disturb it. Since the constructor only reads, Length() straight after opening still gives the size the file had. Two comments need to follow, though: the one at the top, and the one in Append that names a failed cut as the only cause.

A test should seed a file with "first\nsec", open it under a larger limit, and confirm that Length() is still 9 before anything is appended. After two appends, exactly one extra line break should be present, ahead of the first record only. Companion cases should cover a seed ending in '\n' and a missing file, neither of which may gain a blank line. The unreadable cases are hard to provoke on a real file system, so they probably have to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Keeps an append-only log file on raw POSIX descriptors, deciding rotation once, in the
  * constructor. Append loops until the record is out; CutBack trims a refused one or sets _midLine
- * for the next Append to act on. Opening and reading throw, while appending returns an errno
- * value.
+ * for the next Append to act on. The constructor sets _midLine too, when a file that it keeps may
+ * end in an unfinished line; that check does not throw. Otherwise opening and reading throw, while
+ * appending returns an errno value.
  */
 #include "zelk/client/core/log/detail/LogFile.h"
 
@@ -29,15 +30,37 @@
     return ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
 
+// One pread, repeated while a signal interrupts it. Returns what pread returns: the bytes
+// delivered, 0 at the end of the file, or -1 with errno set.
+ssize_t PreadSome(int fd, int64_t offset, std::span<uint8_t> into) {
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, into.data(), into.size(), static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether a file of `length` bytes may end inside a line, judged by its last byte: "a\nb" does,
+// "a\n" and an empty file do not. When the length (-1) or the byte cannot be read the answer is
+// true, since a needless line break costs a blank line and a missing one joins two records.
+bool MayEndInsideLine(int fd, int64_t length) {
+    if (length == 0)
+        return false;
+    if (length < 0)
+        return true;
+    uint8_t last = 0;
+    if (PreadSome(fd, length - 1, std::span<uint8_t>(&last, 1)) != 1)
+        return true;
+    return last != '\n';
+}
+
 void PreadAll(int fd, const std::string& path, int64_t offset, std::span<uint8_t> into) {
     size_t done = 0;
     // pread may deliver less than asked, so done advances both target and offset: with 100 bytes
     // wanted at 500 and 60 delivered, the next call asks for 40 at 560.
     while (done < into.size()) {
         const ssize_t n =
-            ::pread(fd, into.data() + done, into.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
+            PreadSome(fd, offset + static_cast<int64_t>(done), into.subspan(done));
         if (n < 0)
             ThrowErrno("Cannot read", path);
         if (n == 0)
@@ -51,8 +74,14 @@
 LogFile::LogFile(std::string path, std::string backupPath, int64_t maxSize) : _path(std::move(path)) {
     _fd = OpenForAppend();
     // An unreadable length is -1, so under any limit of 0 or more the file is kept, not rotated.
-    if (LengthOf(_fd) < maxSize)
+    const int64_t length = LengthOf(_fd);
+    if (length < maxSize) {
+        // An earlier run may have stopped part-way through a record. The fragment stays, and the
+        // line break it lacks goes out with the first record, so opening writes nothing. The check
+        // must not throw: the destructor would not run, and _fd would stay open.
+        _midLine = MayEndInsideLine(_fd, length);
         return;
+    }
     ::close(_fd);
     _fd = -1;
     if (std::rename(_path.c_str(), backupPath.c_str()) != 0)
@@ -76,7 +105,9 @@
 int LogFile::Append(std::string_view record) {
     std::string withLineBreak;
     std::string_view text = record;
-    if (_midLine) {  // the last record could not be cut back: start on a fresh line
+    if (_midLine) {
+        // A record could not be cut back, or the file may have ended in an unfinished line when it
+        // was opened: start on a fresh line.
         withLineBreak.reserve(record.size() + 1);
         withLineBreak += '\n';
         withLineBreak += record;
